The tests of copying user attributes between symbols look up the results by name, so an attribute that ends up on the receiving symbol twice goes unnoticed. Please cover copying onto a symbol that already has some of the same attributes, with both copy operations. Also cover a copied value whose source symbol then drops it. Mistakes there would silently give a symbol wrong or dangling attribute values.

The checks that end the present copying test ask w.b for "goal" and "pin_numbers" by name. attribute_value returns the first attribute whose symbol has the requested name, and attribute_int gives a single value for a name as well. A second entry for the same attribute therefore stays hidden behind the first. If a copy appended a new goal instead of replacing the existing one, a lookup by name could not report that there are two.

Two situations need pinning down. The first is a receiver that already carries goal. copy_attributes takes every attribute of the other symbol except "pin_numbers" and goes over what is there, while copy_missing_attributes leaves alone what the receiver can already evaluate. The second is the lifetime of a shared value. Both symbols hold the same expression node after a copy, so the receiver must have a reference of its own when the source removes the attribute.

To see duplicates I need the number of entries, and Attributes_iterator already walks them one by one. A small Count_attributes helper on top of it is enough. Comparing the text of print_attribute_list would also expose a duplicate, but it would tie these checks to the print format and to the order of the entries, and neither matters here. I use the range stubs up and down as source and receiver instead of signals, because a Variable_symbol acts on "node_num" and "pin_numbers" itself, and here they should be ordinary attributes.

With goal 3, node_num 4 and pin_numbers 7 on up, and goal 8 and pin_numbers 12 on down, copy_missing_attributes must leave goal at 8, bring node_num 4 and give three entries. A following copy_attributes must turn goal into 3, keep pin_numbers at 12 and still leave three entries. If it appended goal behind the old one, the lookup would still give 8. If it put the new one in front, the lookup would give 3 and look right, and only a count of 5, with node_num doubled in the same way, would reveal the mistake. The present checks, which look up names, would accept that last outcome.

For the lifetime case, up gives goal 3 to down and then drops it. The source must end with no entries, which also exercises the iterator on a symbol without attributes. The receiver must keep one entry with the value 3 and a use_count of 1. A count of 2 would mean that the removal leaked a reference. I assert that the value is present before reading its use_count, so a failed copy ends the test instead of dereferencing a null pointer. The existing checks stay as they are, and the fixture already deletes both stubs and the attribute symbols, so no extra cleanup is needed.

@@ -43,6 +43,17 @@
 private:
     int left_, right_;
 };
+
+// The number of user attributes on a symbol. A lookup by name stops at the first match, so only a
+// count shows that an attribute is there twice.
+int Count_attributes(const Vsymbol* symbol) {
+    Attributes_iterator it(symbol);
+    Vsymbol* attribute;
+    Expr_node* value;
+    int count = 0;
+    while (it.next(attribute, value)) ++count;
+    return count;
+}
 
 // gtest builds a new fixture for each test, so attributes, types and node numbers that one test
 // changes on these symbols do not reach the next one.
@@ -151,6 +162,35 @@
     EXPECT_EQ(w.b->node_number, 9);  // an object takes "node_num" as its node number
     EXPECT_EQ(w.b->attribute_int("goal"), 3);
     EXPECT_EQ(w.b->attribute_value("pin_numbers"), nullptr);
+}
+
+TEST_F(Symbols, CopyingOntoASymbolWithAttributes) {
+    // On a type, unlike on an object, node_num and pin_numbers are stored like any attribute.
+    up->set_attribute(goal, Int(3), 0);
+    up->set_attribute(node_num, Int(4), 0);
+    up->set_attribute(pin_numbers, Int(7), 0);
+    down->set_attribute(goal, Int(8), 0);
+    down->set_attribute(pin_numbers, Int(12), 0);
+    down->copy_missing_attributes(up, 0);
+    EXPECT_EQ(down->attribute_int("goal"), 8);  // its own value stays
+    EXPECT_EQ(down->attribute_int("node_num"), 4);
+    EXPECT_EQ(Count_attributes(down), 3);
+    down->copy_attributes(up, 0);
+    EXPECT_EQ(down->attribute_int("goal"), 3);  // replaced, not added a second time
+    EXPECT_EQ(down->attribute_int("pin_numbers"), 12);
+    EXPECT_EQ(Count_attributes(down), 3);
+}
+
+TEST_F(Symbols, CopiedAttributeOutlivesItsSource) {
+    up->set_attribute(goal, Int(3), 0);
+    down->copy_attributes(up, 0);
+    up->set_attribute(goal, nullptr, 0);
+    EXPECT_EQ(Count_attributes(up), 0);
+    EXPECT_EQ(Count_attributes(down), 1);
+    // The copy holds a reference of its own, now the only one.
+    ASSERT_NE(down->attribute_value("goal"), nullptr);
+    EXPECT_EQ(down->attribute_value("goal")->use_count, 1);
+    EXPECT_EQ(down->attribute_int("goal"), 3);
 }
 
 TEST_F(Symbols, AttributeValuesPrintedAsVhdl) {
